The functions that build the direct and pairing URLs pass an address around as a `base::URL` whose path has been unescaped in place, although that type documents its path as still escaped. Only a comment tells the reader which form is held, and mixing the two up would escape a path twice or not at all. Each function also repeats the trimming and joining of the path. Please rework this part so that the form of the path is unmistakable and the joining rules live in one place. The resulting URLs and error texts must stay the same.

The address functions start from `controllerURL`, which parses the user's text, checks it and hands back a `base::URL`. Just before returning, it unescapes the path and stores the plain text back into `url.path`. The result has the same type as a freshly parsed URL, but one of its members now means something else. The header of `base::URL` describes `path` as "still escaped", so after that assignment the object contradicts its own documentation.

The code knows about this and guards it with comments. One says that from here on `url.path` is plain text and must leave through `writeURL`. The comment on `writeURL` warns that a path that is still escaped would be escaped twice, with "%20" turning into "%2520". Both remarks are correct, but the compiler enforces neither. A new endpoint function that parsed an address directly and passed it to `writeURL` would compile and produce the wrong path.

The opposite mistake is just as easy. `base::URL` has a `String` member that writes the URL out again, and it is a natural thing to call on the value that `controllerURL` returns. It presumably expects an escaped path, so a plain space would probably go straight into the request URL. No present function does this, so I am removing a trap and not repairing a wrong result.

The second awkwardness is repetition. `directOfferURL`, `directInfoURL` and `pairURL` each trim trailing slashes, build a new string, assign it to `url->path` and call `writeURL`. `pairURL` also removes a final "/ws" between the trimming and the joining. The rule for where an endpoint sits relative to the address is therefore spread over three function bodies, and a fourth endpoint would need a fourth copy.

I want a separate type for the checked address, local to this file, which I call `BaseAddress`. It holds the origin, the host name, the plain path and the query as private members. `Parse` is the only function that fills it, and `EndpointURL` is the only one that writes the path out. Because the path has no accessor, code outside the class cannot read it in the wrong form, and a `base::URL` cannot be passed where a `BaseAddress` is needed.

A smaller remedy would be to keep `base::URL` and rename variables, or to add a helper that joins and writes in one step. The helper would remove the repetition, but the plain path would still travel inside a type that promises an escaped one. Adding a plain-path member to `base::URL` itself is no better, because that type serves the whole program and only these functions need the plain form. A local class solves both problems without touching any header.

`BaseAddress` has no mutating members. I considered one function for removing a suffix and another for appending, so that `pairURL` could keep its "/ws" step. But the "/ws" belongs to what a signaling address is, and `Parse` already receives the `AddressKind`. If `Parse` removes it for `AddressKind::Signal`, the object always describes the base that endpoints lie below, and `EndpointURL` can be a const function that takes the endpoint's path.

The order of the path steps has to stay exactly as it is. Today the path is unescaped first, then trimmed, then tested for "/ws". Trimming the plain form means that an escaped slash at the end, "%2F", is removed like an ordinary one. Trimming before the "/ws" test lets "/ws/" match as well. `Parse` keeps this sequence, and the test still includes the slash, so a path ending in "/news" keeps its last segment.

One corner is easy to change by accident. For a signaling path "//ws", the present code trims nothing, removes "/ws" and is left with "/", so the joined path is "//api/pair". If I trimmed again after the removal, the result would become "/api/pair". That may look tidier, but it is a different URL and nobody asked for it. `Parse` therefore trims once, before the "/ws" test, and its comment says that a slash before "/ws" stays.

As a first example, take a direct address whose path is "/a%20b/". At present `controllerURL` leaves "/a b/" in `url.path`, `directInfoURL` trims it and assigns "/a b/api/info", and `writeURL` puts "/a%20b/api/info" into the result. With the new class, `Parse` stores "/a b" in `path_`, and `EndpointURL` joins it with "/api/info" and escapes the whole once, which gives "/a%20b/api/info" again. The space has the plain form only inside the object.

As a second example, take a signaling address with the path "/ws/" and the query "room=1". Today the path is trimmed to "/ws" and then cut to the empty string, `pairURL` assigns "/api/pair", and `writeURL` appends the query, so the URL ends in "/api/pair?room=1". In the new form the empty string is already in `path_` when `Parse` returns, and `EndpointURL` produces the same ending. The query is copied as it stands in both cases.

Errors must not move either. The checks at the start of `controllerURL` and its scheme branches become the body of `Parse` in their present order, and the path is still unescaped after them. An address with a wrong scheme and a broken escape such as "%zz" therefore still reports the scheme, and the broken escape alone still gives `kInvalidSignalingURL`. The three public functions return the error of `Parse` as they return that of `controllerURL` today.

`directOfferURL` also needs the host without its port to decide whether `lan` is set. It gets this from `url->Hostname()` now, so `Parse` saves the same value and `BaseAddress` exposes it through a `Hostname` accessor. Storing it is simpler than keeping the whole `base::URL` inside the class, which would bring back the escaped path that I want out of reach. The origin is put together once from the scheme, which is already mapped to HTTP, and from the host with its port.

Callers see no difference: the controller session uses `directOfferURL` and `pairURL` with the same signatures and receives the same strings. The comment at the top of the file names `controllerURL` and `writeURL`, so it has to describe the new type instead. Tests should pin the corners where a rewrite could slip, namely "/ws/", "/news", "//ws", a trailing "%2F", an escaped space that must not come out as "%2520", and a signaling query that must survive. Each of these expectations already holds for the present code, so the same table can check both versions.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP endpoints of the offer/answer exchange from user-supplied addresses, optionally
- * signs the offer, posts it and interprets the reply. The address functions share controllerURL,
- * which validates the address and leaves its path unescaped, and writeURL, which escapes the path
- * again after the endpoint has been appended. exchangeOffer separates transport failures from
+ * signs the offer, posts it and interprets the reply. The address functions share BaseAddress:
+ * Parse validates the address and holds its path unescaped, and EndpointURL escapes the path again
+ * after the endpoint has been appended. exchangeOffer separates transport failures from
  * refusals by the endpoint: a refusal carries a SignalingError, which IsPINRejected later looks
  * for. A proof, where wanted, has to be added to the body before exchangeOffer serializes it.
  */
@@ -94,8 +94,29 @@
 
 enum class AddressKind { Direct, Signal };
 
-// The address checked and mapped to HTTP, with its path in plain form.
-base::Result<base::URL> controllerURL(std::string_view address, AddressKind kind) {
+// The part of a user-supplied address that the endpoints lie below, checked and mapped to HTTP. It
+// is a type of its own because the path of a base::URL is escaped, whereas the one held here is
+// plain: it leaves only through EndpointURL, which escapes it once.
+class BaseAddress {
+ public:
+  // Refuses an address that does not fit kind, with one of the address errors.
+  static base::Result<BaseAddress> Parse(std::string_view address, AddressKind kind);
+
+  // The URL of an endpoint, given by its plain path with a leading slash. The address's query, if
+  // any, follows the path.
+  std::string EndpointURL(std::string_view endpoint) const;
+
+  // The host without port and without IPv6 brackets.
+  const std::string& Hostname() const { return hostname_; }
+
+ private:
+  std::string origin_;  // the HTTP scheme, "://" and the host with its port
+  std::string hostname_;
+  std::string path_;   // plain, already trimmed by Parse
+  std::string query_;  // as written, without the "?"
+};
+
+base::Result<BaseAddress> BaseAddress::Parse(std::string_view address, AddressKind kind) {
   base::Result<base::URL> parsed = base::ParseURL(trimSpace(address));
   if (!parsed.ok()) return base::MakeError(std::string(kInvalidSignalingURL));
   base::URL url = std::move(parsed).value();
@@ -118,24 +139,26 @@
   } else {
     return base::MakeError(std::string(kSignalURLScheme));
   }
-  std::string plain;
-  // From here on url.path is plain text and must leave through writeURL. A broken escape such as
-  // "%zz" refuses the address.
-  if (!unescapePath(url.path, plain)) return base::MakeError(std::string(kInvalidSignalingURL));
-  url.path = std::move(plain);
-  return url;
-}
-
-std::string_view trimTrailingSlashes(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-// Expects a plain path. One that is still escaped would be escaped twice, "%20" turning into
-// "%2520". The query is copied as it stands.
-std::string writeURL(const base::URL& url) {
-  std::string out = url.scheme + "://" + url.host + escapePath(url.path);
-  if (!url.query.empty()) out += "?" + url.query;
+  BaseAddress out;
+  // A broken escape such as "%zz" refuses the address.
+  if (!unescapePath(url.path, out.path_)) return base::MakeError(std::string(kInvalidSignalingURL));
+  // Trimmed in plain form, so an escaped slash at the end, "%2F", goes as well.
+  while (!out.path_.empty() && out.path_.back() == '/') out.path_.pop_back();
+  // The slash is part of the match, so "/news" keeps its name. Trailing slashes are already gone,
+  // which lets "/ws/" match too. A slash before the "/ws", as in "//ws", stays.
+  if (kind == AddressKind::Signal && out.path_.ends_with("/ws")) {
+    out.path_.resize(out.path_.size() - 3);
+  }
+  out.origin_ = url.scheme + "://" + url.host;
+  out.hostname_ = url.Hostname();
+  out.query_ = std::move(url.query);
+  return out;
+}
+
+// The path is escaped here, after both parts have been joined. The query is copied as it stands.
+std::string BaseAddress::EndpointURL(std::string_view endpoint) const {
+  std::string out = origin_ + escapePath(path_ + std::string(endpoint));
+  if (!query_.empty()) out += "?" + query_;
   return out;
 }
 
@@ -202,18 +225,16 @@
 }
 
 base::Result<DirectOfferURL> directOfferURL(std::string_view address) {
-  base::Result<base::URL> url = controllerURL(address, AddressKind::Direct);
-  if (!url.ok()) return url.error();
-  url->path = std::string(trimTrailingSlashes(url->path)) + "/api/signal/offer";
-  std::optional<IPAddress> ip = ParseIPAddress(url->Hostname());
-  return DirectOfferURL{writeURL(*url), ip && privateOrLoopback(*ip)};
+  base::Result<BaseAddress> parsed = BaseAddress::Parse(address, AddressKind::Direct);
+  if (!parsed.ok()) return parsed.error();
+  std::optional<IPAddress> ip = ParseIPAddress(parsed->Hostname());
+  return DirectOfferURL{parsed->EndpointURL("/api/signal/offer"), ip && privateOrLoopback(*ip)};
 }
 
 base::Result<std::string> directInfoURL(std::string_view address) {
-  base::Result<base::URL> url = controllerURL(address, AddressKind::Direct);
-  if (!url.ok()) return url.error();
-  url->path = std::string(trimTrailingSlashes(url->path)) + "/api/info";
-  return writeURL(*url);
+  base::Result<BaseAddress> parsed = BaseAddress::Parse(address, AddressKind::Direct);
+  if (!parsed.ok()) return parsed.error();
+  return parsed->EndpointURL("/api/info");
 }
 
 // Each failure along the way, from a bad address to a malformed ID, ends in the same empty result,
@@ -256,14 +277,9 @@
 }
 
 base::Result<std::string> pairURL(std::string_view signalingAddress) {
-  base::Result<base::URL> url = controllerURL(signalingAddress, AddressKind::Signal);
-  if (!url.ok()) return url.error();
-  std::string_view path = trimTrailingSlashes(url->path);
-  // The slash is part of the match, so "/wsx" keeps its name. Trailing slashes are already gone,
-  // which lets "/ws/" match too.
-  if (path.size() >= 3 && path.substr(path.size() - 3) == "/ws") path.remove_suffix(3);
-  url->path = std::string(path) + "/api/pair";
-  return writeURL(*url);
+  base::Result<BaseAddress> parsed = BaseAddress::Parse(signalingAddress, AddressKind::Signal);
+  if (!parsed.ok()) return parsed.error();
+  return parsed->EndpointURL("/api/pair");
 }
 
 base::Result<std::string> exchangeOffer(const base::Context& ctx, const std::string& url,
